The drop zone has a reduced-motion setting, under which the drag highlight should follow at once instead of fading. The drop zone tests never turn it on, so a regression that brings the fade back for people who asked for less motion would go unnoticed. Please cover that setting through a drag entering, leaving and dropping, checking both the highlight value and the painted fill right after each event.

DropZone offers setReducesMotion(), and its contract is that the highlight of a drag then follows at once instead of fading. It also offers highlight(), which is 0 at rest and 1 when targeted. The tests leave both alone: the fixture only builds a zone with makeZone() and turns names into URLs with local(), and the drag test ends by checking that plain text is refused as a target. The reduced-motion promise is therefore unguarded, although it is an accessibility behaviour that is easy to break while reworking the animation.

What has to be pinned down is the timing. A check that polls until the colour changes suits the fading case, but it would also accept a fade here, which is exactly the fault to catch. So I read the state straight after QCoreApplication::sendEvent() returns, with no event loop in between. Suppose a zone with reduced motion on wrongly starts a fade when the drag enters. Its highlight() is then still 0 or close to it right after the event. Today no test fails on that, whereas the new expectation of exactly 1.0 does. If instead the zone fades only when the drag leaves, it still reports about 1 right after that event, and the expectation of 0.0 fails in the same way.

I check the painted fill as well as the number, because highlight() could be right while the painting lags behind. The sample is pixel (20, 200) of a zone resized to 600 by 400, compared with the colour taken before any drag. After the enter event it has to differ from that resting colour, and after the leave event it has to equal it again. I do not compare with an exact accent colour, since the zone probably blends the palette's highlight into its background, and the test should not fix that proportion.

A drop ends a drag by another route than a leave, so I start a second drag and drop the file. The zone must then be untargeted with highlight 0.0 and the resting fill, and the recorded dropped list must hold the one print. This also shows that the setting changes how the zone looks and not whether it takes the file. It further covers a second highlight on the same zone, which a leftover animation from the first drag could disturb.

The new test needs an enter event twice, so I put small enterDrag() and leaveDrag() helpers in DropFixture instead of repeating the event constructors. They are static because they need only the zone and the mime data. I leave the existing drag test alone: it probably needs its event objects afterwards to check whether they were accepted, which these helpers do not report. Nothing in DropZone has to change, because the test asks only for what its interface already promises.

@@ -50,6 +50,18 @@
     }
 
     QUrl local(const QString& name) const { return QUrl::fromLocalFile(files.path(name)); }
+
+    // A drag of the data coming over the zone, and one going away without a drop.
+    static void enterDrag(DropZone& zone, const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&zone, &enter);
+    }
+    static void leaveDrag(DropZone& zone)
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&zone, &leave);
+    }
 };
 
 TEST_F(DropFixture, AcceptsTheFirstOpenableLocalFile)
@@ -161,6 +173,37 @@
     EXPECT_FALSE(zone->isTargeted());
 }
 
+TEST_F(DropFixture, ReducedMotionHighlightsAtOnce)
+{
+    const QString print = files.make(q("cube.gcode"));
+    auto zone = makeZone();
+    zone->resize(600, 400);
+    zone->setReducesMotion(true);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(print)});
+    const auto fillColour = [&zone] { return zone->grab().toImage().pixelColor(20, 200); };
+    const QColor resting = fillColour();
+    EXPECT_EQ(zone->highlight(), 0.0);
+
+    // Read right after each event, without polling: a fade would still be near its start.
+    enterDrag(*zone, data);
+    EXPECT_EQ(zone->highlight(), 1.0);
+    EXPECT_TRUE(fillColour() != resting);
+    leaveDrag(*zone);
+    EXPECT_EQ(zone->highlight(), 0.0);
+    EXPECT_TRUE(fillColour() == resting);
+
+    // A drop ends the highlight as promptly as a leave, and still hands the file over.
+    enterDrag(*zone, data);
+    EXPECT_EQ(zone->highlight(), 1.0);
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(zone.get(), &drop);
+    EXPECT_FALSE(zone->isTargeted());
+    EXPECT_EQ(zone->highlight(), 0.0);
+    EXPECT_TRUE(fillColour() == resting);
+    EXPECT_EQ(dropped, QStringList{print});
+}
+
 TEST_F(DropFixture, OpenButtonAndExampleMenu)
 {
     QTemporaryDir root;
